When a ShopForSupplies request fails, the trace log rarely says why. A missing cache, a failed fetch and a fetch that yields no document share one message. With a referrer, a missing ShopForSuppliesRequest and both caught exceptions add no line of their own, and a referrer with only one half given is dropped silently. A serialization failure names a function that is not called. The log should tell these cases apart, show which referrer input arrived without writing out the referrer text, and give the size of the returned document. Results must stay as they are.

The problem is in what the helper writes to the trace, not in what it returns. Fetch folds three situations into one line, "Unable to retrieve ShopForSupplies resource", followed by a code. The overload that takes a referrer has three early returns inside and after its try block, and none of them writes a line of its own. The trace records the result through KV_LOG_RETURN, so the code is still there at exit, but the reason behind the code is lost.

The worst case in Fetch is E_ACCESSDENIED. If GetDocument itself returns E_ACCESSDENIED, the log says "Unable to retrieve ShopForSupplies resource, HR = 0x80070005". If GetDocument returns S_OK but leaves the pointer null, hr is replaced by E_ACCESSDENIED and the line is exactly the same. The first case points to a refused access, while the second points to a cache that breaks its promise. I keep the existing line for the real fetch failure. The second case gets "GetDocument returned 0x00000000 without a ShopForSupplies document, HR = 0x80070005", which needs the original code to be saved before hr is overwritten.

The missing cache also deserves its own text, because no fetch is attempted there at all. I replace the conditional expression with an early return, since that is the simplest way to put a message beside that branch. The document argument is not touched on that path, and this is already true today because Receive is only evaluated when there is a cache. The code remains ServiceError_NotInitialized.

In the referrer overload, ServiceError_ResourceNotAccessible comes from two places: the exists() check on ShopForSuppliesRequest and the CXmlNotAccessibleException handler. A caller cannot separate them, and today the log cannot either. The exists() branch now reports that the element is missing. The handler writes the exception's what() text, which is available because the class derives from std::runtime_error. That text is narrow, so the format uses %S, which is the meaning the logging macros document for narrow strings.

E_INVALIDARG from altova::Exception has a different gap. The exception can come from reading the document or from setting the new Referrer's type and value, and these have very different causes. I would like to print the exception's own message, but I have not confirmed which accessors that class offers, so I do not rely on any. Instead, a local variable holds the current step, starting as "reading ShopForSuppliesRequest" and changing to "appending the Referrer" just before append(). Both handlers print it. Splitting the try block in two would give the same information, but it would duplicate the handlers and make root harder to share.

The half-given referrer is not a failure, and it must not become one: the existing tests call the overload with L"" and L"text", and with L"web" and L"", and expect S_OK with the same document as the plain overload. Still, a caller that passes one half has probably made a mistake, and at present the request simply goes out without a Referrer. With L"web" and L"" the present code skips the block and writes nothing about it. The new code writes the warning "Referrer not appended, its value is empty" and then serializes as before. When both inputs are empty there is nothing to warn about, so that case gets no extra line from the branch.

The entry line now carries the inputs as well. For L"web" and L"second" it shows "referrerType=web, referrer length=6". I log the type because it is a short classification and helps to explain a rejected value. I log only the length of the referrer, because that text is supplied by the caller and may say more about its source than a trace should keep. The parameters also make it easy to tell this overload's trace from the other one's, as both use the same qualified name.

Both overloads report a serialization failure as "GetTextualRepresentation failed", yet the call just above is Serialize. Anyone searching the code for the logged name is sent the wrong way, so I correct the text in both places. On success I add the size of xml through KV_LOG_BUFFER_LENGTH, which exists to record a length without content. A size of zero on a successful call would be a useful sign of an empty document. The line is information at level 4, so it can be filtered out by category.

For severity, the two handlers use KV_LOG_EXCEPTION, because the logging flags have a category for caught exceptions, while the missing element uses KV_LOG_ERROR like the other failures detected by a check. The comments above Fetch and above the referrer overload describe this behaviour, so I extend them to match. No header has to change, since the macros come from the logging header that the file already uses.

The existing tests should pass unchanged, because each branch returns the code it returns now and the Referrer is appended under the same condition. A useful additional test would use a cache that returns S_OK with a null document and check that the result is still E_ACCESSDENIED with xml empty. Another would use a document without ShopForSuppliesRequest and expect ServiceError_ResourceNotAccessible. Checking the log texts themselves would need a way to capture trace output, and I would not tie tests to the wording.

@@ -30,18 +30,27 @@
 }
 
 // A missing cache gives ServiceError_NotInitialized, and a successful fetch without a document
-// gives E_ACCESSDENIED. Every failure is logged with its code here, so callers only pass it on.
+// gives E_ACCESSDENIED. Every failure is logged with its code here, so callers only pass it on;
+// each of the two and a failed fetch have a text of their own.
 HRESULT CShopForSuppliesDataAdaptorHelper::Fetch(KvUtils::TDisposablePtr<IXmlDocument>& document,
                                                  KvUtils::CProgressAggregator* progress)
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CShopForSuppliesDataAdaptorHelper::Fetch");
-    HRESULT hr = m_pDocumentCache ? m_pDocumentCache->GetDocument(VedraResources::ShopForSupplies.ResourceType,
-                                                                  document.Receive(), progress, true)
-                                  : KvErrorCode::ServiceError_NotInitialized;
-    if (SUCCEEDED(hr) && !document)
+    if (!m_pDocumentCache) {
+        KV_LOG_ERROR(L"No document cache to retrieve ShopForSupplies from, HR = 0x%08X",
+                     static_cast<unsigned>(KvErrorCode::ServiceError_NotInitialized));
+        return KV_LOG_RETURN(KvErrorCode::ServiceError_NotInitialized);
+    }
+    HRESULT hr = m_pDocumentCache->GetDocument(VedraResources::ShopForSupplies.ResourceType, document.Receive(),
+                                               progress, true);
+    if (FAILED(hr)) {
+        KV_LOG_ERROR(L"Unable to retrieve ShopForSupplies resource, HR = 0x%08X", static_cast<unsigned>(hr));
+    } else if (!document) {
+        const HRESULT fetched = hr;
         hr = E_ACCESSDENIED;
-    if (FAILED(hr))
-        KV_LOG_ERROR(L"Unable to retrieve ShopForSupplies resource, HR = 0x%08X", static_cast<unsigned>(hr));
+        KV_LOG_ERROR(L"GetDocument returned 0x%08X without a ShopForSupplies document, HR = 0x%08X",
+                     static_cast<unsigned>(fetched), static_cast<unsigned>(hr));
+    }
     return KV_LOG_RETURN(hr);
 }
 
@@ -55,41 +64,60 @@
         return KV_LOG_RETURN(hr);
     hr = document->Serialize(xml);
     if (FAILED(hr))
-        KV_LOG_ERROR(L"GetTextualRepresentation failed, HR = 0x%08X", static_cast<unsigned>(hr));
+        KV_LOG_ERROR(L"Serialize failed for ShopForSupplies, HR = 0x%08X", static_cast<unsigned>(hr));
+    else
+        KV_LOG_BUFFER_LENGTH(KvLogging::LogFlagInfoLevel(4), L"ShopForSupplies document", xml.size());
     return KV_LOG_RETURN(hr);
 }
 
 // A Referrer is appended only when both referrerType and referrer are non-empty; otherwise the
 // request is serialized as fetched. A document without ShopForSuppliesRequest, or a
 // CXmlNotAccessibleException, gives ServiceError_ResourceNotAccessible. Any other data-binding
-// exception gives E_INVALIDARG. In each of these cases the document is not serialized.
+// exception gives E_INVALIDARG. In each of these cases the document is not serialized and the
+// reason is logged. A referrer with only one of its two inputs is logged as a warning. The
+// referrer text comes from the caller and is never logged, only its length.
 HRESULT CShopForSuppliesDataAdaptorHelper::GetShopForSuppliesXml(const std::wstring& referrerType,
                                                                  const std::wstring& referrer, std::string& xml,
                                                                  KvUtils::CProgressAggregator* progress)
 {
-    KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CShopForSuppliesDataAdaptorHelper::GetShopForSuppliesXml");
+    KV_LOG_FUNCTION_PARAMS(g_pLogVEDRA_Config,
+                           L"KvDeviceModel::CShopForSuppliesDataAdaptorHelper::GetShopForSuppliesXml",
+                           L"referrerType=%s, referrer length=%lu", referrerType.c_str(),
+                           static_cast<unsigned long>(referrer.size()));
     xml.clear();
     KvUtils::TDisposablePtr<IXmlDocument> document;
     HRESULT hr = Fetch(document, progress);
     if (FAILED(hr))
         return KV_LOG_RETURN(hr);
+    const wchar_t* step = L"reading ShopForSuppliesRequest";  // for the exception lines
     try {
         const cx::CKvConfigXml root = GetConfigDocument(document.Get());
-        if (!root.ShopForSuppliesRequest.exists())
+        if (!root.ShopForSuppliesRequest.exists()) {
+            KV_LOG_ERROR(L"The document has no ShopForSuppliesRequest, HR = 0x%08X",
+                         static_cast<unsigned>(KvErrorCode::ServiceError_ResourceNotAccessible));
             return KV_LOG_RETURN(KvErrorCode::ServiceError_ResourceNotAccessible);
+        }
         if (!referrerType.empty() && !referrer.empty()) {
+            step = L"appending the Referrer";
             const cx::ss::CReferrer added = root.ShopForSuppliesRequest.first().Referrer.append();
             added.type.set(referrerType);
             added.Value.set(referrer);
+        } else if (!referrerType.empty() || !referrer.empty()) {
+            KV_LOG_WARNING(L"Referrer not appended, its %s is empty", referrerType.empty() ? L"type" : L"value");
         }
-    } catch (const CXmlNotAccessibleException&) {
+    } catch (const CXmlNotAccessibleException& error) {
+        KV_LOG_EXCEPTION(L"Not accessible while %s: %S, HR = 0x%08X", step, error.what(),
+                         static_cast<unsigned>(KvErrorCode::ServiceError_ResourceNotAccessible));
         return KV_LOG_RETURN(KvErrorCode::ServiceError_ResourceNotAccessible);
     } catch (const altova::Exception&) {
+        KV_LOG_EXCEPTION(L"Data binding failed while %s, HR = 0x%08X", step, static_cast<unsigned>(E_INVALIDARG));
         return KV_LOG_RETURN(E_INVALIDARG);
     }
     hr = document->Serialize(xml);
     if (FAILED(hr))
-        KV_LOG_ERROR(L"GetTextualRepresentation failed, HR = 0x%08X", static_cast<unsigned>(hr));
+        KV_LOG_ERROR(L"Serialize failed for ShopForSupplies, HR = 0x%08X", static_cast<unsigned>(hr));
+    else
+        KV_LOG_BUFFER_LENGTH(KvLogging::LogFlagInfoLevel(4), L"ShopForSupplies document", xml.size());
     return KV_LOG_RETURN(hr);
 }
 
